The ambient-light test serves only a contrast pattern and a multi-purpose pattern. Both put many greys on one picture, so neither gives a light meter a single even field to read, and the display's response from black to white cannot be measured step by step.

Please serve luminance pages named TG18LN01 to TG18LN18 at the sizes the other patterns accept. Each shows one even grey field in the centre, rising evenly from black on the first page to white on the last, on a surround that is the same on every page. These names answer 404 today; other unknown names should still do so.

The light-test handler knows two pages. One branch answers with contrastPattern, the branch for TG18MP answers with multiPurposePattern, and any other page name falls into the last branch, which answers 404 with "No pattern " and the name. A request for TG18LN07 at 1024x768 therefore gets the text "No pattern TG18LN07" today, although the route's expression already accepts the name: the page group is any run of characters without a slash or an underscore.

The two existing pictures serve a viewer's eye. The contrast pattern is a 4 x 4 grid of grey patches with small squares in them, and the multi-purpose pattern is, by its name and its encoding branch, one more picture of mixed content. A light meter needs the opposite: a single grey over an area large enough for its sensor, then the same area at the next grey. Reading the display's response from black to white takes a series of such pictures, and the server has none to offer.

I settle on 18 pages because the numbers come out exactly. Eighteen greys from 0 to 255 have 17 intervals, and 255 / 17 is 15, so integer arithmetic gives 0, 15, 30 and so on up to 255 with no rounding. The formula (step - 1) * 255 / (kLuminanceSteps - 1) puts TG18LN01 at 0, TG18LN07 at 90 and TG18LN18 at 255. A test can then state the expected grey of each page without a tolerance.

The grey around the field has to be the same on all 18 pages. If it changed with the step, stray light from the rest of the screen would change too, and two readings would differ for a reason other than the field. I use 153. It is not a multiple of 15, so no step ever has exactly that grey and the field never merges into its surround. The closest case is step 11, whose field is 150 and so sits three levels below the surround; that is faint, but it is still a distinct field in the file.

For the size of the field I scale each side separately. A share of 316 thousandths is close to the square root of a tenth, so the field covers about a tenth of the picture whether the picture is square or wide. The alternative is a true square derived from the shorter side, but its share of the area would shrink on wide screens, and so would the proportion of light coming from the field. Scaling both sides keeps that proportion nearly constant, at the cost of a field that is a rectangle on a wide picture.

With 1024x768 the arithmetic goes like this. The field is 1024 * 316 / 1000 = 323 columns wide and 768 * 316 / 1000 = 242 rows high. Centring it gives a first column of (1024 - 323) / 2 = 350 and a first row of (768 - 242) / 2 = 263. TG18LN07 at that size is then a PNG whose pixels are 90 in columns 350 to 672 and rows 263 to 504, and 153 elsewhere.

Small sizes need one guard. For a side of 3 pixels the share rounds down to 0, which would leave a page without a field, so the length is at least 1. At 1x1 the single pixel is the field and there is no surround, which is acceptable for a picture of that size. At the upper end, 4096 * 316 is well inside an int, and the picture uses one byte per pixel like the existing ones, so the memory bound that goes with kMaxPatternSide holds for these pages as well.

The page name is parsed strictly: the prefix TG18LN and exactly two digits, with a value from 1 to 18. I could call side on the last characters, but it reads a pixel size, accepts leading zeros in up to four digits and is bounded by kMaxPatternSide, so it would need a second range check and would blur what it is for. A table of 18 names is another option, yet it would repeat what two digits already say. The strict form means that each picture has exactly one name: TG18LN7 and TG18LN007 are not aliases of TG18LN07.

Names that fail this parse continue to the existing 404. TG18LN19 answers "No pattern TG18LN19" before and after, and so does TG18LN00 with its own name. The only answers that change are those for the 18 new names, which turn from a 404 text into a picture. The branch for them comes after the two existing ones, so those two keep their order and their output.

The route itself needs no change. TG18LN07_1024x768.png splits at the underscore into the page and the size, precisely because the step is written into the page name without an underscore of its own. A name such as TG18LN_07 would still match the expression, but the page would then be TG18LN and the text before the x would be 07_1024, which is no width and gets a 400. That is easy to trip over later, so I note it in the comment beside the expression. The comment there also says that a malformed size reaches the handler and gets its 400, and I expect that to hold for the new names too, because the new branch only decides which picture to draw.

The catalogue's interface lists lighttest as one route name for scripting, and the new pages arrive through that same route. Scripted failures and the request record should therefore cover them without anything further, and no declaration elsewhere has to change. Whether the application asks for these pages yet still has to be checked; until it does, they are there for a tester to request directly.

A test should decode TG18LN01, TG18LN07 and TG18LN18 at one size and compare the centre pixel with 0, 90 and 255 and a corner pixel with 153. It should also check the field's edges at 1024x768, where column 349 is surround and column 350 is field on a middle row. A 1x1 request pins the minimum length, and TG18LN00, TG18LN19 and TG18LN7 should each still give 404.

@@ -1,5 +1,6 @@
 // The help documents of the application's HTTP interface: the intended-use text, the user guide in HTML and PDF,
-// the regulatory page, the maker's contact page and the ambient-light test's patterns. They are catalogue routes:
+// the regulatory page, the maker's contact page and the ambient-light test's patterns (contrast, multi-purpose and
+// the luminance steps). They are catalogue routes:
 // recorded, scripted and (but for the contact page) signed-in only, like the rest of the catalogue.
 #include "CatalogueInterface.h"
 #include "Rendering.h"
@@ -17,6 +18,18 @@
 // Caps the memory of one request: at one byte a pixel, the largest pattern takes 4096 * 4096
 // bytes, 16 MiB, before PNG encoding.
 constexpr int kMaxPatternSide = 4096;
+
+// The luminance pages take their centre field through this many greys, evenly from 0 to 255. The 17
+// intervals are 15 levels each, without rounding.
+constexpr int kLuminanceSteps = 18;
+
+// The grey around that field, the same on every luminance page, so that the light from the rest of
+// the screen does not change between two readings. No step has this grey, as it is no multiple of 15.
+constexpr int kLuminanceSurround = 153;
+
+// The field's share of each side, in thousandths. 316 is about the square root of a tenth in that
+// unit, so the field covers about a tenth of the picture, whatever the picture's proportions.
+constexpr int kLuminanceFieldShare = 316;
 
 const char* kIfuText =
     "Indications for Use\n\n"
@@ -63,6 +76,19 @@
     // Catches what four digits still let through, such as "0" and "5000".
     if (value < 1 || value > kMaxPatternSide) return std::nullopt;
     return value;
+}
+
+// The step of a luminance page, 1 to kLuminanceSteps, from its name ("TG18LN01" to "TG18LN18"); nullopt for any
+// other name.
+std::optional<int> luminanceStep(const std::string& page) {
+    const std::string prefix = "TG18LN";
+    // Exactly two digits follow the prefix, so each page has one name: "TG18LN7" is not "TG18LN07".
+    if (page.size() != prefix.size() + 2 || page.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char tens = page[prefix.size()], units = page[prefix.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    const int step = (tens - '0') * 10 + (units - '0');
+    if (step < 1 || step > kLuminanceSteps) return std::nullopt;
+    return step;
 }
 
 // The contrast pattern: a 4 x 4 grid of grey patches from dark to light, each with a small square two levels
@@ -123,6 +149,33 @@
     return pixels;
 }
 
+// The pixels of one side that the luminance field takes: from first up to, but not including, end.
+struct FieldSpan {
+    int first;
+    int end;
+};
+
+FieldSpan luminanceField(int length) {
+    // Sides under 4 pixels would round down to no field at all, so it is at least one pixel long.
+    const int field = std::max(1, length * kLuminanceFieldShare / 1000);
+    const int first = (length - field) / 2;
+    return {first, first + field};
+}
+
+// A luminance pattern: one even grey field in the centre, for a light meter, on a surround that all steps share.
+std::vector<uint8_t> luminancePattern(int step, int width, int height) {
+    // Step 1 is 0, step 7 is 90 and the last step is 255.
+    const int level = (step - 1) * 255 / (kLuminanceSteps - 1);
+    const FieldSpan columns = luminanceField(width), rows = luminanceField(height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, static_cast<uint8_t>(kLuminanceSurround));
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(level);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Compares the route name given in installHelpRoutes, not the URL path, so the name "contact" has
@@ -145,7 +198,8 @@
     http.Get("/contact/", route("contact", &CatalogueInterface::handleContact));
     // The groups are folder, page, width and height: "TG18CT_1024x768.png" yields "TG18CT", "1024"
     // and "768". Width and height may match empty or non-numeric text, so that a malformed size
-    // still reaches handleLightTest and gets its 400.
+    // still reaches handleLightTest and gets its 400. The page ends at the underscore, so a
+    // luminance page carries its step without one: "TG18LN07_1024x768.png" yields "TG18LN07".
     http.Get(R"(/zentile/documentation/orvix/tg18/([^/]+)/([^/_]+)_([^/x]*)x([^/.]*)\.png)",
              route("lighttest", &CatalogueInterface::handleLightTest));
 }
@@ -183,7 +237,10 @@
         res.set_content(encodePng(contrastPattern(*width, *height), *width, *height), "image/png");
     } else if (page == "TG18MP") {
         res.set_content(encodePng(multiPurposePattern(*width, *height), *width, *height), "image/png");
+    } else if (const auto step = luminanceStep(page)) {
+        res.set_content(encodePng(luminancePattern(*step, *width, *height), *width, *height), "image/png");
     } else {
+        // Luminance names outside the steps end here too, such as "TG18LN00" and "TG18LN19".
         answer(res, 404, "No pattern " + page);
     }
 }
